Sending progress is drawn only in the status bar of the main window. A user who minimises the window or works in another program during a long run cannot see how far it is, or that it has failed or ended, without switching back.

The window title should carry the progress in front of the program caption: the percentage, a word for a failed or paused run, and a word for a run of unknown length. With no progress the title is the caption alone. When a run fails or its progress ends while the user is in another program, the window should ask for attention.

The progress state reaches the user through one widget. SetTaskBarState stores the new state in m_taskBar and calls applyTaskBar, which sets the range, value and style sheet of m_progress. That bar sits in the status bar as a permanent widget, so it is visible only while the window itself is. The names speak of a task bar, yet nothing in these lines reaches the desktop's task bar or window list, where a user in another program would look.

The consequence is easy to describe with values. Take a maximum of 40 and a position of 10, which is also how an existing test drives the window. The bar fills to a quarter, and the title says nothing about it. If the state then becomes tsbError, the chunk colour changes inside the window and nothing else happens. Somebody who has minimised the window learns of the failure only when they restore it.

The title is the simplest channel that works on every desktop, because window lists and task bars commonly show it. A real task-bar progress indicator needs a separate interface on each platform, and a tray icon would be a new object with its own lifetime. Both are much larger than the need. The title also requires no new member, since everything it says can be derived from m_taskBar at the moment of display.

I therefore want a pure function from TTaskBarProgress to the title text, placed next to progressColour, which already maps the state to something visible. applyTaskBar is the right caller, because it is where the stored progress becomes visible. SetTaskBarState calls it directly, and the setters for the maximum and the position do so as well. If the title were set in each setter separately, one of them could drift from the others.

For the running state the text is the whole percentage, a dash and the caption. With 10 of 40 the title starts with "25 %", and with 12 of 40 it starts with "30 %". The division truncates, so 39 of 40 gives 97 and the title says 100 only when the value has reached the maximum. Rounding up would announce a finished run while an item is still open. I multiply in qint64, so that a large count cannot overflow before the division.

A maximum of zero needs its own rule. The bar already raises it to 1 to keep its range from being empty, and the title must not divide by it. Returning 0 percent for a maximum of zero or less agrees with an empty bar. The value comes from ShownValue, which the bar uses too and which is documented to stay within 0 and the maximum, so a position beyond the maximum cannot produce more than 100.

The other states need words, because a title has no colour. An error at 10 of 40 reads "Chyba, 25 %" before the caption, and a pause reads "Pozastaveno, 25 %". Keeping the percentage there is useful, since it tells how much was done before the run stopped. The indeterminate state has no meaningful percentage, so it gets "Probíhá…" alone. With tsbNone the function returns the bare caption, so a finished run leaves no trace in the title.

A title can still be overlooked, so two moments deserve an active signal: the change to tsbError and the change to tsbNone. QApplication::alert does this in the way each desktop prefers, and with its default duration the request lasts until the window is activated. I leave tsbPaused out, because a pause is probably the user's own choice made in the window. The title still shows it for anyone who looks.

The signal must follow a change and not a repeated report. A sender may well report tsbError once per failed item, and tsbNone can arrive when no progress was shown at all. SetTaskBarState therefore has to remember the state before SetState and compare it with the state read back from m_taskBar afterwards. Going from tsbNormal to tsbError asks for attention, while tsbError followed by tsbError or tsbNone followed by tsbNone does not.

There is one trap in using alert directly. When one of the program's own dialogs is active, the main window is not the active one, and alert could flash it although the user is sitting in front of the program. Checking that QApplication::activeWindow() is null restricts the request to the case where no window of the program is active. A message box that reports the error therefore does not get a flashing window behind it.

Setting the title on each position change should be cheap. QWidget returns early when the new title equals the current one, so a run of many thousand items leads to at most about a hundred real changes while it advances. The constructor already calls applyTaskBar once, with the state still none, so the initial title is the plain caption, and the comment there should now mention it. One thing I would still check by hand is a sender that blocks the event loop, because some window systems may show the new title only when events are processed again.

A test should pin the title for each state. After a maximum of 40 and a position of 10 it starts with "25 %" and ends with the caption. After tsbError it starts with "Chyba, 25 %", after tsbIndeterminate with "Probíhá…", and after tsbNone it equals the caption exactly. A maximum of 0 should give "0 %" without a crash. The attention request depends on the desktop and is hard to observe in an automated test, so I would verify it manually with the window minimised, once for a failure and once for a normal end.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from injected parts. The registry supplies menu handlers, tab view
  * factories, after-show hooks, the news refresh, and the update and synchronisation queries. The
- * window itself owns the menu, the coloured tabs and the status bar progress. Tabs are added in
+ * window itself owns the menu, the coloured tabs and the status bar progress. The window title
+ * repeats that progress, so it can be followed while the window is minimised or covered, and a run
+ * that fails or ends while another program is in use asks for attention. Tabs are added in
  * MainTabs order, so a tab's index equals its TMainTab value, and every index lookup here relies
  * on that. After the first show a queued afterShow runs the hooks, warns about unsent basket items
  * and starts the news refresh; on close, closeQuery decides first, then onClose notifies the views
@@ -23,6 +25,7 @@
 #include "ui/views/PopisZmen.h"
 #include "ui/views/Subform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +63,52 @@
     default:
         return QStringLiteral("#43a047");
     }
+}
+
+// Whole percent of the work done, rounded down so that 100 means the maximum was reached; 0 when
+// there is no maximum to measure against.
+int progressPercent(const TTaskBarProgress& p)
+{
+    if (p.Maximum() <= 0)
+        return 0;
+    return int(qint64(p.ShownValue()) * 100 / p.Maximum());
+}
+
+// The progress in words for the window title; empty while no progress is shown. The title has no
+// colour, so the error and paused states are named.
+QString progressText(const TTaskBarProgress& p)
+{
+    const QString percent = QString::number(progressPercent(p)) + QStringLiteral(" %");
+    switch (p.State()) {
+    case tsbNone:
+        return QString();
+    case tsbIndeterminate:
+        return QStringLiteral("Probíhá…");
+    case tsbError:
+        return QStringLiteral("Chyba, ") + percent;
+    case tsbPaused:
+        return QStringLiteral("Pozastaveno, ") + percent;
+    default:
+        return percent;
+    }
+}
+
+// The progress comes first, because a task bar cuts long titles at their end.
+QString titleWithProgress(const TTaskBarProgress& p)
+{
+    const QString progress = progressText(p);
+    if (progress.isEmpty())
+        return kres::app::Caption();
+    return progress + QStringLiteral(" – ") + kres::app::Caption();
+}
+
+// A run that has just failed or just ended is worth calling the user back; a state reported again
+// is not.
+bool needsAttention(TStateTaskBar before, TStateTaskBar after)
+{
+    if (before == after)
+        return false;
+    return after == tsbError || after == tsbNone;
 }
 
 } // namespace
@@ -93,7 +142,8 @@
     m_progress->setObjectName(QStringLiteral("TaskBarProgress"));
     m_progress->setFixedWidth(240);
     statusBar()->addPermanentWidget(m_progress);
-    // Applied once here, so the bar starts hidden while the progress state is none.
+    // Applied once here, so the bar starts hidden and the title is the plain caption while the
+    // progress state is none.
     applyTaskBar();
 }
 
@@ -318,8 +368,12 @@
 
 void THlavni::SetTaskBarState(int state)
 {
+    const TStateTaskBar before = m_taskBar.State();
     m_taskBar.SetState(TStateTaskBar(state));
     applyTaskBar();
+    // Only when no window of the program is active: a user in one of its dialogs is here already.
+    if (needsAttention(before, m_taskBar.State()) && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void THlavni::SetTaskBarMax(int max)
@@ -350,6 +404,8 @@
         m_progress->setValue(m_taskBar.ShownValue());
     }
     m_progress->setStyleSheet(QString::fromLatin1(kProgressStyle).arg(progressColour(m_taskBar.State())));
+    // The desktop's window list shows the title even when the status bar is out of sight.
+    setWindowTitle(titleWithProgress(m_taskBar));
 }
 
 void THlavni::ShowAbout()
